Let callers of the memory source give the value range of their pixels.

Without a "colorSpace", the source publishes a generic colour space over the full range of the element type. Float pixels that hold 0 to 1 are therefore described by the whole finite float range, and the only remedy is to build a complete colour space.

Callers should be able to put optional double attributes "minValue" and "maxValue" on the source to replace either end of the generic range. An explicit colour space still wins. An empty or non-finite range should give a bad status with code 600. Sources without these attributes must behave as before.

When the "colorSpace" attribute is null, setupTransform builds a ZebGenericColorSpace from the band count and from elementRange(m_dataOrg->dataType()). The element type is the only input to the minimum and maximum. The caller knows which values the pixels really take, but that knowledge has no way into this branch.

The float case shows the cost best. The comment in elementRange says that floating-point pixels get the whole finite range rather than 0 to 1, and that a caller who wants less has to set a colour space. For a float buffer the minimum is kLowestFloat and the maximum is the largest float, roughly plus and minus 3.4e38. Anything downstream that normalises by the colour space range probably squeezes real 0 to 1 data into almost nothing.

Setting a full colour space does solve it today, but it asks too much. The caller has to choose a class and repeat the band count, which the setup already takes from the data organisation through numBands. Usually the caller only wants to change one or two numbers and keep the generic space, so I want those numbers to be accepted on their own.

A transform already has a place for named settings, namely its attributes, and ZebSimpleAttribute<double>::create is the normal way to add one. It also registers the owner's onChange handler, so a later set on the attribute invalidates a source that is up to date. The next setup then derives the space again, because the generic space is never stored in m_colorSpace. That existing decision is exactly what makes a changed range take effect.

I considered having the constructor create both attributes with default values. That would put two more attributes into the dump and the written text form of every source, and it would need a marker value for "use the element type's range". Attributes that only the caller adds avoid both problems: a source without them takes elementRange's values unchanged. A new constructor parameter is no better, because it would change the class declaration, and the existing callers pass only a buffer.

The lookup is one small helper, rangeEnd. It asks getAttribute for the name and returns the fallback when there is none; otherwise it returns the value that ZebSimpleAttribute<double>::find delivers. If the name exists with another value type, say an integer, find throws error 3 with a text that names both types. The lazy SetupTransform holds such an exception as a 125 status error, so the mistake is reported rather than silently ignored, and I need no message of my own for it.

Each end falls back separately. A caller whose samples start at the type's minimum gives only "maxValue" and keeps the lower end from elementRange. This does mean that one attribute can contradict the default of the other end, so the check has to run on the combined range and not on each attribute alone. I do not reject ends outside the element type's range, because a wider range is still a valid description of the pixels.

The check requires both ends to be finite and the minimum to be strictly below the maximum. Equal ends would give a span of zero, on which a normalisation would probably divide by zero. A NaN or an infinity is turned away by std::isfinite. A range that fails gives setStatusBad with code 600, the code the setup already uses for a source it cannot describe, and the function returns before the space and the output attributes are made. The ranges elementRange returns by itself are finite and ascending, so a source without the attributes cannot reach this error.

Take a float buffer with values from 0 to 1. Under the present lines the generic space runs from about -3.40282e+38 to 3.40282e+38, whatever the caller does short of setting a colour space. With "minValue" at 0.0 and "maxValue" at 1.0, the new lines give a space from 0 to 1 with the same number of bands. Without the two attributes, the result is the same as today.

Take three bands of uint8_t, which give 0 to 255 today. With "minValue" 16.0 and "maxValue" 235.0 the space runs from 16 to 235. With only "minValue" at 300.0 the combined range is 300 to 255, so the status goes bad and the text contains "The colour range 300 to 255". I format the numbers with a std::ostringstream because std::to_string would print the double limits with hundreds of digits.

An explicit colour space keeps precedence: the attributes are read only inside the branch where colorSpace is null, and an unusable range is not reported when a colour space is set. Only the description of the image changes, and no pixel is rescaled. There is one limit on timing. As create is written, it adds the attribute and its callback but does not call the change handler itself, so the attributes belong on the source before its first setup, and I say so in the opening comment. Similarly, reading a text form stops at an attribute name the transform does not have, so a source that is to read these values back needs the attributes first. Clones should need nothing extra, because ZebTransform's copy constructor copies the attributes and the setup finds them by name.

Tests should pin the float case with both ends given, a uint8_t case with only one end given, and the unchanged 0 to 255 for a source without the attributes. They should also cover code 600 for a reversed range, for equal ends and for an infinity, and the precedence of a set "colorSpace". One more case is worth having: calling set on "maxValue" after a setup and then asking the output for its colour space again, which shows that invalidation reaches the derived range. The comment about floating-point pixels has to mention the new attributes as well, since setting a colour space is no longer the only way to narrow the range.

@@ -5,6 +5,14 @@
  * adopt flag decides which of the two reads the held buffer itself and which hands over to
  * ZebTransform's version. Both use the buffer without testing it, so they rely on the setup having
  * turned a null one away.
+ *
+ * Samples that fill only part of their element type can be described without a whole colour space:
+ * the optional double attributes "minValue" and "maxValue" replace the ends of the generic one.
+ *
+ *   ZebSimpleAttribute<double>::create("maxValue", 4095.0, source.get()); // 12 bits in uint16_t
+ *
+ * The setup reads them, so they belong on the source before its first use; setting a new value
+ * later invalidates the source like any other attribute change.
  */
 #include "ZebMemorySourceOperation.h"
 
@@ -20,9 +28,12 @@
 
 #include "VxcTypeName.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -54,7 +65,7 @@
     if (type == ZebDataType::of<int32_t>())
         return {-2147483648.0, 2147483647.0};
     // Floating-point pixels get the whole finite range rather than 0 to 1; a caller who wants a
-    // narrower range has to set a colour space.
+    // narrower range sets the range attributes or a colour space.
     if (type == ZebDataType::of<float>())
         return {kLowestFloat, std::numeric_limits<float>::max()};
     if (type == ZebDataType::of<double>())
@@ -63,6 +74,39 @@
     return {-2147483648.0, 2147483647.0};
 }
 
+// The optional attributes that replace the ends of the generic colour space.
+const char kMinValueName[] = "minValue";
+const char kMaxValueName[] = "maxValue";
+
+// The value of the source's attribute of that name, or `fallback` when the source has none. When the
+// attribute holds another value type, find throws its error 3, which names both types.
+double rangeEnd(const ZebTransform& source, const std::string& name, double fallback) {
+    if (!source.getAttribute(name))
+        return fallback;
+    return ZebSimpleAttribute<double>::find(source, name)->get();
+}
+
+// The range of the generic colour space. Each end falls back on its own, so a caller may give just
+// one of them.
+Range genericRange(const ZebTransform& source, ZebDataType type) {
+    const Range whole = elementRange(type);
+    return {rangeEnd(source, kMinValueName, whole.minimum),
+            rangeEnd(source, kMaxValueName, whole.maximum)};
+}
+
+// Always true for the ranges of elementRange; only the attributes can give another answer.
+bool isUsable(const Range& range) {
+    return std::isfinite(range.minimum) && std::isfinite(range.maximum) &&
+           range.minimum < range.maximum;
+}
+
+// A stream keeps the limits of double short, where std::to_string writes out all their digits.
+std::string rangeText(const Range& range) {
+    std::ostringstream text;
+    text << range.minimum << " to " << range.maximum;
+    return text.str();
+}
+
 // Null stands for two cases, no buffer and an organisation of another kind; the setup tells them
 // apart by testing the buffer first.
 ZebSimpleDataOrgPtr simpleOrg(const ZebRectBufferPtr& buffer) {
@@ -76,7 +120,9 @@
 ZebMemorySourceOperation::ZebMemorySourceOperation(const ZebRectBufferPtr& buffer)
     : ZebOperation(nullptr, "out"), m_buffer(buffer), m_output(primaryOutput()),
       m_dataOrg(simpleOrg(buffer)) {
-    // The null colour space is the mark by which the setup knows to build a generic one.
+    // The null colour space is the mark by which the setup knows to build a generic one. The range
+    // attributes of that space are left for the caller to add, so that the dump and the text form
+    // of a source without them do not change.
     m_colorSpace = ZebSimpleAttribute<ConstVxcSmartPtr<ZebColorSpace>>::create(
                        "colorSpace", ConstVxcSmartPtr<ZebColorSpace>(), this)
                        .get();
@@ -119,11 +165,20 @@
         return;
     }
 
+    // A colour space set by the caller brings its own range; the range attributes are not read then.
     ConstVxcSmartPtr<ZebColorSpace> colorSpace = m_colorSpace->get();
     if (!colorSpace) {
         // The generic space stays in the local variable and the attribute stays null, so a later
-        // setup derives it afresh. Three bands of uint8_t give a three-band space from 0 to 255.
-        const Range range = elementRange(m_dataOrg->dataType());
+        // setup derives it afresh. Three bands of uint8_t give a three-band space from 0 to 255
+        // unless the range attributes say otherwise.
+        const Range range = genericRange(*this, m_dataOrg->dataType());
+        if (!isUsable(range)) {
+            setStatusBad(ZebError(600,
+                                  "The colour range " + rangeText(range) + " of transform " + name +
+                                      " is empty or not finite",
+                                  zebSourceName(__FILE__), __LINE__));
+            return;
+        }
         colorSpace = ConstVxcSmartPtr<ZebColorSpace>(new ZebGenericColorSpace(
             static_cast<uint32_t>(m_dataOrg->numBands()), range.minimum, range.maximum));
     }
